zl24_demo_angebot stops at the first mistake in the demo JSON. A value that a field refuses is reported without naming the file, record or field, and the offers after it are not written. Other mistakes go unnoticed: a missing "Antrag", a "Leistungen" that is not a list, or an object given as a field value passes as empty data.

Report the mistakes in an offer's records together, each with file, record and field, and give JSON syntax errors their line. Do not write an offer whose records have mistakes, still write the others, and exit with 1 if any offer failed.

The tool turns hand-written JSON files into offer pairs, so typing mistakes are its normal failure. The present code treats the first one as fatal: `AppendRow` throws, `WriteOffer` lets the exception through, and the single `catch` in `main` surrounds the whole loop over the files. One misspelled member in an early file therefore ends the run, and every offer that sorts after it is missing from the output folder. Whoever maintains the data has to fix one mistake, run again and find the next.

The messages are uneven too. An unknown field is reported with the path of the JSON file, but not with the record it stands in. A value that `setAsString` or `setAsBoolean` refuses raises the table layer's `DataError`, and `main` prints that text alone. Whether it mentions the field would have to be checked, but nothing here adds the file or the record. The message for an unknown product has the same gap, because `MakeModule` does not know which file it is working for.

The quiet cases are worse than the loud ones. `o.value("Antrag").toObject()` gives an empty object when the member is missing or has another type, and `AppendRow` then posts a blank application. `toArray()` does the same for "Leistungen": a single object in place of a list becomes an empty list, and no benefits row is appended. An entry of the list that is not an object becomes a blank row.

Inside a row there is one more such case. A member whose value is an object or an array reaches `toVariant().toString()`, which gives an empty string for both, and the field is set from that empty string without a word. I want this refused, because the mistake is plain and the resulting offer would only look odd much later, when somebody opens it.

I collect the mistakes in a `QStringList` that is passed by reference, called `maengel` because `WriteOffer` already has a local `fehler` for `SchreibeAngebot`. `AppendRow` adds a text for an unknown field or a refused value and goes on with the next member. The alternative is an exception type that carries a list, but an exception ends the loop over the members, so the collecting would still have to happen somewhere else first. Passing the list by reference has another advantage: whatever was collected survives when something later does throw.

That matters for the failures that remain exceptions: a file that cannot be opened, a syntax error, an unknown product, a failing `post()`, a failed save or a failed read-back. After any of these there is nothing sensible to go on with for that offer. A small function around `WriteOffer` catches them, adds the text to the same list and prints each entry after the path of the JSON file. The path is thus added in one place, and the inner messages no longer need to carry it.

Setting one value moves into its own function, `SetValue`. It keeps the present order of Boolean, null and text, including the day tokens resolved by `ResolveDemoDays`, and puts the refusal of objects and arrays in front. `AppendRow` then needs one `try` around one call, and the name of the field is added there. JSON numbers still go through `toVariant().toString()` as they do now, so data that uses them gets the same field values as today.

The shape of the document is checked right after parsing, before `MakeModule` runs. A file with both a wrong product and a missing "Leistungen" therefore reports both. The checks use `isObject()` and `isArray()`, which also cover a missing member, since an undefined value is neither. An empty list for "Leistungen" stays allowed: it is a list, and I have no reason to change what it gives. Demo files that have the three parts the tool expects pass these checks as they are.

Take an "Antrag" with the two unknown members "Foo" and "Bar". `QJsonObject` iterates its members sorted by name, so today the program reports only `kein gespeichertes Feld "Bar"` with the path and ends. With the new code, "Bar" and "Foo" each get a line of the form path, then `Antrag: kein gespeichertes Feld "Bar"`. That offer is not written, and the next file is processed.

Take as a second example a file whose "Leistungen" is a single object. Today `toArray()` returns an empty list, the loop body never runs, and the program goes on to save the offer without the benefits that stand in the JSON. With the new code the list holds `"Leistungen" fehlt oder ist keine Liste`, and `WriteOffer` returns before `SchreibeAngebot`. The "Antrag" of that file is still checked, so its mistakes appear in the same run.

For syntax errors, Qt gives an offset into the bytes but no line. I keep the bytes that were read and count the line feeds before `pe.offset`, plus one. If the parser stops after six line feeds, the message begins with `Zeile 7`. For a file that is cut off, the offset probably lies at its end, so the message names the last line, which is a useful place to look. Entries of "Leistungen" are numbered from 1 as "Satz", so that they are not mistaken for line numbers.

The exit status has to combine the results of all files. `main` keeps a flag and calls the reporting function on the left of `&&`, so that an earlier failure does not short-circuit the later files. The result is 1 when any offer failed and 0 otherwise, so a script that tests the status still works. What such a script may notice is that the remaining offers now exist after a failure and that the texts on the error stream have changed. The outer `catch` stays for an output folder that cannot be created, which still ends the run at once.

A test should use a data folder with one faulty file sorted before one good file. It should pin down an exit status of 1, both unknown members on the error stream with "Antrag" beside them, no pair for the faulty offer and a complete pair for the good one. Further cases are a missing "Antrag", an object as a field value, a text entry as the second item of "Leistungen" reported as Satz 2, and a syntax error with its line. A folder with good files only should still give 0 and print the same file names.

@@ -15,6 +15,10 @@
 // the program's own offer-file code, so a demo offer always has the table file format
 // and the fields the program reads. No rule of the module runs: the offer holds what
 // the file says, and the program recalculates it when it opens the offer.
+//
+// The mistakes in the records of a JSON file are reported together, each with its record
+// and field (a JSON syntax error with its line), and that offer is not written; the other
+// offers still are. The exit code is 1 when any offer failed.
 #include "../demodays.h"
 #include "base/d_start.h"
 #include "platform/data/memtable.h"
@@ -49,22 +53,37 @@
     }
 }
 
-// One row from a JSON object; a member without a field of that name is an error.
-void AppendRow(MemTable& t, const QJsonObject& o, const QString& what)
+// One JSON value into its field; throws when it is no field value or the field refuses it.
+void SetValue(Field& f, const QJsonValue& v)
+{
+    if (v.isObject() || v.isArray())
+        throw std::runtime_error("ein Objekt oder eine Liste ist kein Feldwert");
+    if (v.isBool())
+        f.setAsBoolean(v.toBool());
+    else if (v.isNull())
+        f.clear();
+    else
+        f.setAsString(server::ResolveDemoDays(v.isString() ? v.toString() : v.toVariant().toString()));
+}
+
+// One row from a JSON object; a member without a field of that name and a value that its
+// field refuses are added to maengel, and the row goes on with the next member.
+void AppendRow(MemTable& t, const QJsonObject& o, const QString& what, QStringList& maengel)
 {
     if (!t.active())
         t.open();
     t.append();
     for (auto it = o.begin(); it != o.end(); ++it) {
         Field* f = t.findField(it.key());
-        if (!f || f->kind() != FieldKind::Data)
-            throw std::runtime_error(QStringLiteral("%1: kein gespeichertes Feld \"%2\"").arg(what, it.key()).toStdString());
-        if (it->isBool())
-            f->setAsBoolean(it->toBool());
-        else if (it->isNull())
-            f->clear();
-        else
-            f->setAsString(server::ResolveDemoDays(it->isString() ? it->toString() : it->toVariant().toString()));
+        if (!f || f->kind() != FieldKind::Data) {
+            maengel << QStringLiteral("%1: kein gespeichertes Feld \"%2\"").arg(what, it.key());
+            continue;
+        }
+        try {
+            SetValue(*f, it.value());
+        } catch (const std::exception& e) {
+            maengel << QStringLiteral("%1: Feld \"%2\": %3").arg(what, it.key(), QString::fromUtf8(e.what()));
+        }
     }
     t.post();
 }
@@ -83,24 +102,45 @@
     throw std::runtime_error(QStringLiteral("unbekanntes Produkt \"%1\"").arg(produkt).toStdString());
 }
 
-void WriteOffer(const QString& json, const QString& outDir)
+// Writes one offer. Mistakes in its records are added to maengel and the offer is then not
+// written; any other failure throws. The caller adds the name of the JSON file.
+void WriteOffer(const QString& json, const QString& outDir, QStringList& maengel)
 {
     QFile f(json);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(json, f.errorString()).toStdString());
+        throw std::runtime_error(f.errorString().toStdString());
+    const QByteArray text = f.readAll();
     QJsonParseError pe;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &pe).object();
+    const QJsonObject o = QJsonDocument::fromJson(text, &pe).object();
     if (pe.error != QJsonParseError::NoError)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(json, pe.errorString()).toStdString());
+        throw std::runtime_error(QStringLiteral("Zeile %1: %2")
+                                     .arg(text.left(pe.offset).count('\n') + 1)
+                                     .arg(pe.errorString())
+                                     .toStdString());
+    const QJsonValue antragJson = o.value(QStringLiteral("Antrag"));
+    const QJsonValue leistungenJson = o.value(QStringLiteral("Leistungen"));
+    if (!antragJson.isObject())
+        maengel << QStringLiteral("\"Antrag\" fehlt oder ist kein Objekt");
+    if (!leistungenJson.isArray())
+        maengel << QStringLiteral("\"Leistungen\" fehlt oder ist keine Liste");
 
     Module m = MakeModule(o.value(QStringLiteral("Produkt")).toString());
     MemTable& antrag = m.dm->q_antrag;
     MemTable& zweit = m.dm->q_leistungen;
     Detach(antrag);
     Detach(zweit);
-    AppendRow(antrag, o.value(QStringLiteral("Antrag")).toObject(), json);
-    for (const QJsonValue& v : o.value(QStringLiteral("Leistungen")).toArray())
-        AppendRow(zweit, v.toObject(), json);
+    if (antragJson.isObject())
+        AppendRow(antrag, antragJson.toObject(), QStringLiteral("Antrag"), maengel);
+    const QJsonArray zeilen = leistungenJson.toArray();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString what = QStringLiteral("Leistungen, Satz %1").arg(i + 1);
+        if (zeilen.at(i).isObject())
+            AppendRow(zweit, zeilen.at(i).toObject(), what, maengel);
+        else
+            maengel << QStringLiteral("%1: kein Objekt").arg(what);
+    }
+    if (!maengel.isEmpty())
+        return;
 
     const QString datei = QDir(outDir).filePath(QFileInfo(json).completeBaseName() + QLatin1Char('.') +
                                                 AngebotEndungenVon(m.typ).antrag);
@@ -110,6 +150,20 @@
     // Read back as the program opens an offer: every value must fit its table.
     LeseAngebot(datei, m.typ, antrag, zweit, nullptr);
     std::printf("%s\n", QFile::encodeName(datei).constData());
+}
+
+// Writes one offer and reports what is wrong with it after its file name; false then.
+bool WriteOfferReported(const QString& json, const QString& outDir)
+{
+    QStringList maengel;
+    try {
+        WriteOffer(json, outDir, maengel);
+    } catch (const std::exception& e) {
+        maengel << QString::fromUtf8(e.what());
+    }
+    for (const QString& mangel : maengel)
+        std::fprintf(stderr, "zl24_demo_angebot: %s: %s\n", QFile::encodeName(json).constData(), qUtf8Printable(mangel));
+    return maengel.isEmpty();
 }
 
 }  // namespace
@@ -123,14 +177,15 @@
         return 2;
     }
     const QDir source(QDir(args[1]).filePath(QStringLiteral("angebote")));
+    bool alle = true;
     try {
         if (!QDir().mkpath(args[2]))
             throw std::runtime_error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(args[2]).toStdString());
         for (const QString& name : source.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            WriteOffer(source.filePath(name), args[2]);
+            alle = WriteOfferReported(source.filePath(name), args[2]) && alle;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zl24_demo_angebot: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return alle ? 0 : 1;
 }
